When `delay` cannot turn a position into a delay, it always blames an unknown audio length, even if the length is known or the position counts from the start. It also takes `ZUV_IGNORE_LENGTH` for a real length, so a position relative to the end can become an absurdly long delay. Finally, the debug line about the extension can show a wrapped count. Make the failure message match its cause, naming a position that is out of range, treat both length sentinels as unknown, and report the extension correctly. Ordinary delays must behave as before.

The fault sits in `resolve_delays`, which turns each argument into a number of frames. It calls `kwo_parseposition` and treats a null return and a result of `ZUV_UNKNOWN_LEN` as one failure, with one message: "Position relative to end of audio specified, but audio length is unknown". That text is right for only one of the causes that reach it.

`kwo_parseposition` is declared to return null on bad text, and a result that does not fit in 64 bits counts as bad text. Syntax is probably checked already when the options are read, but a check made without the real rate cannot catch a time that overflows at that rate. So a null at this point can mean that the number is too large, whatever anchor the position uses and whether or not the length is known.

Take the position `=400000000000000000t` at 48000 Hz on a file of known length. It comes to 1.92e22 frames, far above what 64 bits hold, so the parser should return null. The present code then says that the position is relative to the end and that the length is unknown, and both statements are false. With the new code the user reads "position `=400000000000000000t' is out of range", which points at the argument that needs fixing.

The second problem is the computation of `frames`. It compares `in_length` with `ZUV_UNKNOWN_LEN` only, but the public header defines a second length sentinel, `ZUV_IGNORE_LENGTH`, which is one less. If that value reaches the effect, it is divided by `channels` as if it were a real count. I still have to check whether the opening code replaces it before effects start, but the effect should not depend on that.

With four channels the result is bad. `ZUV_IGNORE_LENGTH / 4` is 4611686018427387903, so `-8000s` becomes a delay of 4611686018427379903 frames. On a 64-bit machine `SIZE_MAX / sizeof(zuv_sample_t)` is also 4611686018427387903, so the "delay too long" check lets it through. Start succeeds and that channel is silent for any practical length of input. With one channel the same position is refused, but as "delay too long", which is also the wrong explanation. Under the new code `input_frames` returns `ZUV_UNKNOWN_LEN` for both sentinels, and both inputs get the message about the unknown length.

To tell the causes apart I test for the unknown end before parsing. If the text starts with `-` and `frames` is unknown, the existing message is exactly right, and I keep its wording. This also covers `-0`, which the parser accepts with an unknown end: today it is refused because the result equals `ZUV_UNKNOWN_LEN`, and it stays refused with the same text. After that test, a null from the parser no longer has anything to do with a missing length, so it gets the out of range message.

I considered leaving the call alone and choosing the message afterwards from `frames` only. That would still be wrong for an overflowing `=` position on a stream of unknown length, because the length plays no part there. The anchor has to be part of the decision. Looking at the first character is enough, since the call passes `=` as the default anchor and so text without an anchor counts from the start. I also considered calling the parser a second time with an invented end to see whether it succeeds, but that depends on how it treats a position before the start, which I would rather not rely on.

The size check moves from after the loop into `resolve_position`, so that each delay is checked as soon as it is known. Its limit and its text stay as they are. Checking each value is equivalent to checking the largest, so the same sets of delays are refused. It also takes care of a position that counts from the start and happens to equal `ZUV_UNKNOWN_LEN`: that is simply too long, and is now reported so. One visible consequence is that when an earlier position is too long and a later one fails for another reason, the earlier one is reported, which seems the more useful order.

The third problem is the debug line. `added` is `max_delay * channels` in 64 bits, and the code already knows that this can wrap, because `fits` divides it back. The message ignores that. With eight channels and a delay of 3000000000000000000 frames, the product wraps and the line reports 5553255926290448384 samples. I name the division check `counted` and, when it fails, report the delay in each channel instead. The cast to `unsigned long` also goes, since that type can be 32 bits wide, and `unsigned long long` with `%llu` holds the whole value. For ordinary delays the text does not change.

While `fits` is being rewritten, its bound needs the same attention to the sentinels. Today `in_length + added` may equal `ZUV_UNKNOWN_LEN - 1`, which is `ZUV_IGNORE_LENGTH`, so a computed length could be read as a sentinel. I compare `added` with `ZUV_IGNORE_LENGTH - in_length`. That subtraction cannot underflow, because `frames` being known means that `in_length` is below both sentinels. The opposite form, subtracting `added` from the sentinel, could wrap when `added` is the largest 64-bit value.

Nothing changes for a working command line. For a stereo input of 96000 samples at 48000 Hz and the positions `0` and `4800s`, `frames` is 48000, `max_delay` is 4800, and `added` is 9600. The output length is 105600 and the debug line says 9600 samples, both before and after. A maximum delay of 0 still returns `ZUV_EFFECT_NULL`.

A test should pin the message for each cause: `-8000s` with `ZUV_UNKNOWN_LEN` and with `ZUV_IGNORE_LENGTH` gives the unknown length text, and an overflowing `=` position gives the out of range text with a known and with an unknown length. It should also check that `-0` on an unknown length is still refused, and that the stereo case above still yields 105600. The eight-channel delay can be checked through the message handler at start alone, without running any audio.

@@ -55,6 +55,36 @@
     return ZUV_SUCCESS;
 }
 
+// The input's length in frames. Both length sentinels count as unknown:
+// neither can be divided among the channels or counted back from.
+zuv_uint64_t input_frames(const zuv_signalinfo_t& signal)
+{
+    if (signal.length == ZUV_UNKNOWN_LEN || signal.length == ZUV_IGNORE_LENGTH)
+        return ZUV_UNKNOWN_LEN;
+    return signal.length / signal.channels;
+}
+
+// One position as a delay in frames. What goes wrong is reported for what
+// it is: an end that is not known, a position that can't be worked out, or
+// a delay that no line could hold.
+int resolve_position(zuv_effect_t* effp, const char* str, zuv_uint64_t last_seen,
+                     zuv_uint64_t frames, zuv_uint64_t* delay)
+{
+    if (*str == '-' && frames == ZUV_UNKNOWN_LEN) {
+        kwo_effect_fail(effp)("Position relative to end of audio specified, but audio length is unknown");
+        return ZUV_EOF;
+    }
+    if (!kwo_parseposition(effp->in_signal.rate, str, delay, last_seen, frames, '=')) {
+        kwo_effect_fail(effp)("position `%s' is out of range", str);
+        return ZUV_EOF;
+    }
+    if (*delay > SIZE_MAX / sizeof(zuv_sample_t)) {
+        kwo_effect_fail(effp)("delay too long");
+        return ZUV_EOF;
+    }
+    return ZUV_SUCCESS;
+}
+
 // On the first channel: every channel's delay, and the longest of them.
 int resolve_delays(zuv_effect_t* effp, delay_priv_t& p)
 {
@@ -64,31 +94,32 @@
         return ZUV_EOF;
     }
     const zuv_uint64_t in_length = effp->in_signal.length;
-    const zuv_uint64_t frames = in_length != ZUV_UNKNOWN_LEN ? in_length / channels : ZUV_UNKNOWN_LEN;
+    const zuv_uint64_t frames = input_frames(effp->in_signal);
     zuv_uint64_t last_seen = 0, max_delay = 0;
     for (size_t i = 0; i < p.argc; ++i) {
-        zuv_uint64_t delay;
-        if (!kwo_parseposition(effp->in_signal.rate, p.args[i].str, &delay, last_seen, frames, '=') ||
-            delay == ZUV_UNKNOWN_LEN) {
-            kwo_effect_fail(effp)("Position relative to end of audio specified, but audio length is unknown");
-            return ZUV_EOF;
-        }
+        zuv_uint64_t delay = 0;
+        const int resolved = resolve_position(effp, p.args[i].str, last_seen, frames, &delay);
+        if (resolved != ZUV_SUCCESS)
+            return resolved;
         p.args[i].delay = last_seen = delay;
         if (delay > max_delay)
             max_delay = delay;
-    }
-    if (max_delay > SIZE_MAX / sizeof(zuv_sample_t)) {
-        kwo_effect_fail(effp)("delay too long");
-        return ZUV_EOF;
     }
     *p.max_delay = max_delay;
     if (max_delay == 0)
         return ZUV_EFFECT_NULL;
     const zuv_uint64_t added = max_delay * channels;
-    const bool fits = added / channels == max_delay && in_length != ZUV_UNKNOWN_LEN &&
-                      in_length < ZUV_UNKNOWN_LEN - added;
+    // Over all channels the count may not fit in 64 bits, and a length must
+    // stay below both sentinels to be taken for one.
+    const bool counted = added / channels == max_delay;
+    const bool fits = counted && frames != ZUV_UNKNOWN_LEN &&
+                      added < ZUV_IGNORE_LENGTH - in_length;
     effp->out_signal.length = fits ? in_length + added : ZUV_UNKNOWN_LEN;
-    kwo_effect_debug(effp)("extending audio by %lu samples", (unsigned long)added);
+    if (counted)
+        kwo_effect_debug(effp)("extending audio by %llu samples", (unsigned long long)added);
+    else
+        kwo_effect_debug(effp)("extending audio by %llu samples in each channel",
+                               (unsigned long long)max_delay);
     return ZUV_SUCCESS;
 }
 
